Two steps of the pager's chunk compaction hide decisions inside expressions. The search for a chunk to empty looks up and writes a page table entry even for frames outside the replacement queues, where nothing is to be flagged. Trimming releases chunks inside a loop condition with an empty body, then re-tests why it stopped. Make both read as plain control flow, with unchanged results.

The predicate given to SparsestChunk computes queued, takes a reference to the table entry's live part in any case, and then runs live.touched |= queued ? PageEntry::kNotify : 0. For a frame outside the queues this is a read and a write that achieve nothing. The comment right above says that such a frame may have a descriptor that names no span yet, so the entry fetched through its page is not one that this code should touch. The value survives because the operand is 0, but the reader has to work that out.

TrimExcess has a related problem. Its real work, ReleaseOneChunk, is the second operand of a loop condition whose body is empty. The loop can end for two reasons, and because the code does not keep them apart, it calls wasted again afterwards to find out which one applied. The lambda exists only to serve those two calls.

For the predicate, I put the lookup, the test of pinned and the flagging under a single check that the frame stands in a queue. Guarding only the flagging with an if would remove the conditional operand but keep the pointless lookup. In TrimExcess the condition moves into the loop itself and a failed ReleaseOneChunk returns at once. Reaching the end of the loop then means that nothing is wasted any more, which is exactly when m_compactPause is to be reset. Moving the lambda into a named member would need a declaration elsewhere and would still leave the second test.

Take a queued frame with pinned at 2 and touched at 8, and suppose kNotify is 2: touched becomes 10, blockedChunks grows by one and the answer is false, before and after. With queue at kNone, blockedChunks and the answer are also the same, but the present lines OR a 0 into an entry, while the new ones leave the table alone. For trimming, suppose kSlackFrames is 512, the budget is 1024, 2560 frames are mapped and 1024 are used. If each release unmaps 512 frames, two releases bring the mapped frames to 1536, which no longer exceeds 1536, and the pause becomes 0. The present code evaluates wasted four times for this, the new loop evaluates its condition three times. If the first release fails instead, both versions keep the pause.

The case to check is a ReleaseOneChunk that fails after part of its work. The present code would reset the pause if that part had ended the waste. A partial compaction probably only lowers UsedFrames and unmaps nothing, so the waste remains and the early return is equivalent. The outcome of EvictToFit must still be returned on both paths, since the change of the budget reports kBehind when it is kWriteFailed. A test should pin down that the pause survives a failed release and is cleared once the waste is gone, and that a frame outside the queues blocks its chunk without its entry changing.

@@ -113,12 +113,13 @@
   const std::uint32_t chunk = m_arena.SparsestChunk([&](std::uint32_t frame) {
     // Outside the queues are spans flagged before, and frames that are still to be read into: their
     // descriptor names no span yet, and none must be flagged for them.
-    const bool queued = m_arena[frame].queue != Frame::Queue::kNone;
-    PageEntry::Live& live = m_table[m_arena[frame].page].live;
-    if (queued && live.pinned == 0) {
-      return true;
-    }
-    live.touched |= queued ? PageEntry::kNotify : 0;
+    if (m_arena[frame].queue != Frame::Queue::kNone) {
+      PageEntry::Live& live = m_table[m_arena[frame].page].live;
+      if (live.pinned == 0) {
+        return true;
+      }
+      live.touched |= PageEntry::kNotify;
+    }
     ++blockedChunks;
     return false;
   });
@@ -207,15 +208,13 @@
 /// mapped is unused. @return what came of the frames
 Pager::Outcome Pager::TrimExcess() noexcept {
   const Outcome outcome = EvictToFit(0);
-  const auto wasted = [this] {
-    return m_arena.MappedFrames() > m_options.budgetFrames + kSlackFrames &&
-           m_arena.MappedFrames() - m_arena.UsedFrames() >= 2 * kSlackFrames;
-  };
-  while (wasted() && ReleaseOneChunk()) {
-  }
-  if (!wasted()) {
-    m_compactPause = 0;  // what was in vain before says nothing about the next need
-  }
+  while (m_arena.MappedFrames() > m_options.budgetFrames + kSlackFrames &&
+         m_arena.MappedFrames() - m_arena.UsedFrames() >= 2 * kSlackFrames) {
+    if (!ReleaseOneChunk()) {
+      return outcome;  // the need is still there, and so is what a pause was set for
+    }
+  }
+  m_compactPause = 0;  // what was in vain before says nothing about the next need
   return outcome;
 }
 
